A NaN or infinite candidate score currently ruins best-score tracking for its neuron. It is stored as the best and can be counted as an improvement. After that, no later score can beat it.

A non-finite score should never become a best, nor count as an improvement in the stored counters, in `new_best` or in `dendrite_score_beats_current_best`. The best Pearson correlation needs the same protection.

Where a stored best is already NaN or infinite, for instance in a resumed run, treat it as 0 so the neuron can improve again. Results for finite scores must stay the same.

The tracker keeps several tensors per neuron, among them `best_score`, `previous_best_score` and `best_pearson_correlation`. Each of them only ever goes up. That works as long as every incoming magnitude is an ordinary number, but nothing in `new_best` or `check_new_best_score` makes sure of that. The covariance code of this module reports a non-finite covariance, so such a score is an expected event. I infer that training probably carries on after the report, in which case the value arrives here.

NaN does the most damage. `new_best` stacks the stored best with the score magnitude and calls `at::max` over dimension 0. That reduction propagates NaN and returns the index of the NaN, so a NaN magnitude yields a NaN best with index 1, which this file reads as an improvement. `best.copy_(new_best_score)` then stores it. From then on the reduction returns NaN for that neuron whatever its score is, and every `>` comparison against it is false.

Infinity reaches a similar dead end by another route. An infinite magnitude really is larger than the stored best, so it wins, and it also passes both margins in `margins_met`. Once `previous_best_score` holds it, no later score is greater. The neuron therefore gets credit for a numerical accident and can never improve again.

Take `best_score` and `previous_best_score` both at [0.5, 0.2], `initialized` at 1, and incoming scores of [-0.6, NaN]. `new_best` gives [0.6, NaN] with indices [1, 1]. Since 0.6 > 0.5, `nodes_improved_any` goes up for both neurons. With `lmr_improvement_threshold` at 0.1 and the raw threshold at 0.00001, neuron 0 passes, because 0.54 > 0.5. The improvement is accepted, `nodes_best_improved_this_epoch` also counts neuron 1, and `at::maximum` makes the previous best [0.6, NaN]. If the next scores are [0.55, 0.9], the 0.9 is lost, because neuron 1 stays NaN.

The rule I want is that a non-finite score is no score at all, and for a magnitude the natural stand-in is 0. If the NaN is replaced by 0 before the stack, it can at most tie with a stored best of 0. The existing tie rule gives a tie to index 0, so it is not an improvement. In the example the first call then gives [0.6, 0.2] with indices [1, 0], and the second gives [0.6, 0.9] with indices [0, 1]. The second call is accepted because 0.81 > 0.2. The stack and the reduction themselves stay, so shape checks, type promotion and the returned pair of tensors are the same as today for finite input.

Cleaning the incoming score is not enough for a run resumed from state that already holds a NaN or an infinity. So I also treat a non-finite stored best as 0. `new_best` is bound to Python by itself and reads like a query, so it should work on a cleaned copy and leave the stored tensor alone. `check_new_best_score` already writes to these tensors, so it can repair them in place. It needs the repair anyway: its test `new_best_score > best` would be false against a stored NaN, and the neuron's recovery would not reach `nodes_improved_any`.

`previous_best_score` has to be repaired before the margin test, not only when an improvement is accepted. Otherwise a NaN there keeps failing the test, and the acceptance that would replace it may never come. Even if another neuron triggers the acceptance, `at::maximum(best, previous)` would carry the NaN forward. With the repair at the point where the tensor is read, that later line can stay as it is, because both of its operands are finite.

`dendrite_score_beats_current_best` takes arbitrary tensors from Python, so I put the rule into `margins_met` as well. A NaN new score already fails there, but an infinite one passes today, so the result gets an additional `at::isfinite(new_score)` condition. A non-finite old score counts as 0, which means a finite positive score can beat a NaN by the usual margins. Callers who pass such values directly will see this difference. For finite inputs the comparisons are unchanged.

The Pearson correlation has the same weakness in its own `at::maximum`, which would keep a NaN for good. A bad batch probably makes the correlation non-finite along with the covariance, so protecting only the covariance would leave half of the record broken. Both can share one helper that takes the magnitude of a named score and cleans it. The stored Pearson best is repaired at the point where it is about to be raised.

I considered returning early from the whole check when any score is non-finite. That would throw away the valid scores of every other neuron in the layer, although the problem belongs to a single neuron. I also considered testing for a non-finite value first and masking only when there is one. That test needs an `item()` call, which makes the host wait for the GPU on every check. An unconditional `masked_fill` stays on the device and costs little on tensors with one element per neuron.

The verbose message benefits without any change to its code. `print_improvement` takes `argmax` of the absolute difference between the two bests, and a NaN difference wins an `argmax`. In the first example it would choose neuron 1 and report a move to nan, although neuron 0 caused the acceptance. With both tensors finite it chooses the neuron that really moved most. I want its comment to state that dependency.

Tests should pin the two-step example above, including both counters, and repeat it with infinity in place of NaN. Another case should start with NaN in all three stored bests and check that one finite batch brings the neuron back. `new_best` called alone should return the cleaned result and leave the stored `best_score` untouched. `dendrite_score_beats_current_best` should be false for an infinite new score. Finally, a purely finite case with a tie should still give index 0.

@@ -1,6 +1,9 @@
 // Best-score tracking: per neuron, the best magnitude of a candidate's
 // running covariance score, the best at the last accepted improvement, and
-// the flag and counters the epoch-end test reads.
+// the flag and counters the epoch-end test reads. A NaN or infinite score is
+// no score: it never becomes a best and is no improvement, and a stored best
+// that is already NaN or infinite counts as 0, so that its neuron can improve
+// again.
 #include <algorithm>
 #include <cctype>
 
@@ -10,23 +13,47 @@
 
 namespace {
 
+// A copy of `scores` with 0, the least magnitude, for every NaN and infinity.
+// It masks without first asking whether there is one, which would make the
+// host wait for the GPU.
+at::Tensor finite_or_zero(const at::Tensor& scores) {
+  return scores.masked_fill(at::isfinite(scores).logical_not(), 0);
+}
+
+// The magnitude of the candidate's current score `name`, 0 where the score is
+// NaN or infinite: 0 beats no stored best.
+at::Tensor score_magnitude(py::handle saved_values, const char* name) {
+  return finite_or_zero(values_tensor(saved_values, name).detach().abs());
+}
+
+// The stored best `name` itself, not a copy, after setting its NaN and
+// infinite entries to 0 in place: left there, no score could ever beat them.
+at::Tensor repaired_best(py::handle saved_values, const char* name) {
+  at::Tensor stored = values_tensor(saved_values, name);
+  stored.masked_fill_(at::isfinite(stored).logical_not(), 0);
+  return stored;
+}
+
 // Element-wise maximum of the stored best score and the current score
 // magnitude, with 1 where the magnitude is strictly larger: on a tie the
-// stored best, index 0, wins, so a tie is no improvement.
+// stored best, index 0, wins, so a tie is no improvement. NaN and infinity
+// count as 0 on either side; the stored best is not changed.
 std::tuple<at::Tensor, at::Tensor> new_best(py::handle saved_values) {
-  at::Tensor magnitude =
-      values_tensor(saved_values, "prev_dendrite_candidate_correlation").detach().abs();
-  at::Tensor best = values_tensor(saved_values, "best_score");
+  at::Tensor magnitude = score_magnitude(saved_values, "prev_dendrite_candidate_correlation");
+  at::Tensor best = finite_or_zero(values_tensor(saved_values, "best_score"));
   return at::max(at::stack({best, magnitude}), 0);
 }
 
 // Neurons that beat their old score by both margins, relative and absolute.
+// A NaN or infinite new score beats nothing; a NaN or infinite old score
+// counts as 0.
 at::Tensor margins_met(const at::Tensor& new_score, const at::Tensor& old_score) {
+  at::Tensor finite_old = finite_or_zero(old_score);
   const double relative = setting("lmr_improvement_threshold").cast<double>();
-  at::Tensor relative_met = new_score * (1.0 - relative) > old_score;
+  at::Tensor relative_met = new_score * (1.0 - relative) > finite_old;
   const double raw = setting("lmr_improvement_threshold_raw").cast<double>();
-  at::Tensor raw_met = (new_score - raw) > old_score;
-  return relative_met & raw_met;
+  at::Tensor raw_met = (new_score - raw) > finite_old;
+  return relative_met & raw_met & at::isfinite(new_score);
 }
 
 bool mentions_gpu_timeout(std::string text) {
@@ -71,7 +98,9 @@
 }
 
 // "Score from P to B for <layer> with initialized I", for the neuron whose
-// best score moved most (the first such neuron in flattened order).
+// best score moved most (the first such neuron in flattened order). Both
+// `best` and `previous` must be finite: argmax would pick a NaN difference
+// over the neuron that really moved.
 void print_improvement(py::handle saved_values, const at::Tensor& best, const at::Tensor& previous,
                        const at::Tensor& initialized) {
   const int64_t k = (best - previous).abs().flatten().argmax().item<int64_t>();
@@ -84,15 +113,17 @@
 
 // Raises the best score, and accepts an improvement when it beats the best at
 // the last acceptance by both margins, or while no batch has been averaged.
+// The stored bests are repaired before they are compared: against a NaN every
+// comparison is false, and the neuron's next improvement would go unseen.
 void check_new_best_score(py::handle saved_values) {
   at::NoGradGuard no_grad;
   auto [new_best_score, best_indices] = new_best(saved_values);
-  at::Tensor best = values_tensor(saved_values, "best_score");
+  at::Tensor best = repaired_best(saved_values, "best_score");
   if ((new_best_score > best).any().item<bool>()) {
     values_tensor(saved_values, "nodes_improved_any").add_(best_indices);
   }
   best.copy_(new_best_score);
-  at::Tensor previous = values_tensor(saved_values, "previous_best_score");
+  at::Tensor previous = repaired_best(saved_values, "previous_best_score");
   at::Tensor initialized = values_tensor(saved_values, "initialized");
   const bool beat_best = py::bool_(dendrite_score_beats_current_best(best, previous));
   if (!beat_best && initialized.item<double>() != 0) {
@@ -108,9 +139,9 @@
   indexes.copy_(best_indices);
   values_tensor(saved_values, "nodes_best_improved_this_epoch").add_(indexes);
   previous.copy_(at::maximum(best, previous));
-  at::Tensor best_pearson = values_tensor(saved_values, "best_pearson_correlation");
+  at::Tensor best_pearson = repaired_best(saved_values, "best_pearson_correlation");
   best_pearson.copy_(at::maximum(
-      best_pearson, values_tensor(saved_values, "prev_dendrite_candidate_pearson").abs()));
+      best_pearson, score_magnitude(saved_values, "prev_dendrite_candidate_pearson")));
 }
 
 }  // namespace
